When several threads block on the same `Semaphore`, nothing decides who gets the next unit. A signal may wake any of them, and a thread that calls `wait` just after the signal can take the unit before the woken thread runs, so an early waiter can be passed over repeatedly. Please make the semaphore serve blocked waiters in order of arrival, with later callers unable to overtake them. A timed wait, even with zero seconds, should then time out if the signalled unit belongs to an earlier waiter. Waits that time out must still take nothing.

`Semaphore::signal` increments `value` under the mutex, releases the mutex and calls `notify_one` on a condition variable that all waiters share. Both `wait` overloads pass `blockingWait` the condition `value > 0` and decrement `value` on success. The count stays correct this way, because the check and the decrement happen under one lock. What is missing is any record of who is waiting, so the unit goes to whichever thread first holds the mutex while `value` is positive.

There are two ways for an early waiter to lose its turn. First, `std::condition_variable::notify_one` makes no promise about which waiter it wakes. Second, even if it wakes the oldest one, that thread must reacquire the mutex, and a new caller can get there first. `blockingWait` adds a third chance, since it waits in slices of at most 100 milliseconds and any waiter whose slice ends while `value` is positive succeeds as well. Choosing the wake-up more carefully would therefore not be enough. The unit has to belong to a particular waiter before `signal` releases the mutex.

I want `State` to keep a deque of blocked waits, oldest first. Each entry points to a `Waiter` on the waiting thread's stack, which holds its own condition variable and a `granted` flag. `signal` still increments `value`, but if the result is positive and somebody is waiting, it removes the front entry, takes the unit back out of `value` and sets `granted`. The blocked thread waits for its own flag instead of for the count. As a result, `value` is above 0 only while the deque is empty, and a caller that finds a positive `value` can take a unit at once without overtaking anybody.

The alternative closest to the present code is ticket numbers with the shared condition variable. Every signal would then need `notify_all`, so that the thread with the right ticket surely wakes, and a timed-out ticket in the middle would have to be skipped later. With one condition variable per waiter, a signal wakes only the thread it serves, and a timed-out wait simply erases its own entry.

Take a semaphore with `value` 0 on which thread A is blocked. Another thread calls `signal()` and then immediately `wait(0)`. Today `signal` leaves `value` at 1, and if `wait(0)` gets the mutex before A does, it returns `WaitResult::success`, sets `value` to 0 and leaves A blocked. With the handover, `signal` ends with `value` at 0 and A granted. `wait(0)` then finds no unit, and since `blockingWait` rejects a limit that is not above 0, it returns `WaitResult::timedOut`. Callers can notice this difference, and it is the one we want.

Time-outs need care, because an entry left behind would point to a dead stack object and swallow a later unit. `blockingWait` returns `timedOut` only with the lock held and the condition just found false, so the entry is still in the deque at that point and can be erased safely. The same holds when the untimed `wait` gives up after the main-thread deadlock report in a release build: it takes nothing, as today. A negative initial value also keeps its meaning. Starting from -1, the first signal brings `value` to 0 and grants nothing, while the second reaches 1 and serves the oldest waiter.

The notification has to move inside the lock. A waiter can see `granted` when its slice ends, without having been notified, and then return and destroy its condition variable. If `signal` notified after unlocking, it could touch a destroyed object. Holding the mutex during `notify_one` rules that out, and the cost is small. Both overloads now need the same enqueue, wait and erase sequence, so I put it in one function on `State` that takes an optional limit. The comment at the top also has to change, since it describes one condition variable per object.

A test should block one worker, give it time to start waiting, then call `signal()` followed by `wait(0)`, and expect `timedOut` and a finished worker. A second test should block several workers one after another and check that single signals release them in that order. A third should let `wait(0)` time out on an empty semaphore, signal once and expect the next `wait(0)` to succeed, which proves that no stale entry consumed the unit.

@@ -1,13 +1,15 @@
 /*
  * Implements a work counter with notifications and a counting semaphore. The state of each sits
- * behind a shared pointer with its own mutex and condition variable, so copies act on the same
- * object. Waits go through detail::blockingWait with a condition on the count, and changes made
- * under the mutex wake them.
+ * behind a shared pointer with its own mutex, so copies act on the same object. Waits go through
+ * detail::blockingWait, and changes made under the mutex wake them. Group waiters share one
+ * condition variable; blocked semaphore waiters have one each and are served in order of arrival.
  */
 #include "dispatch/Group.h"
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -78,9 +80,18 @@
 }
 
 struct Semaphore::State {
+    // One blocked wait; lives on the waiting thread's stack.
+    struct Waiter {
+        std::condition_variable cv;
+        bool granted = false;
+    };
+
     std::mutex mutex;
-    std::condition_variable cv;
+    // Above 0 only while waiters is empty: signal hands a unit straight to the oldest waiter.
     long value = 0;
+    std::deque<Waiter*> waiters;
+
+    WaitResult take(std::optional<double> seconds);
 };
 
 Semaphore::Semaphore(long value) : state_(std::make_shared<State>()) {
@@ -88,31 +99,39 @@
 }
 
 void Semaphore::signal() const {
-    {
-        std::lock_guard lock(state_->mutex);
-        ++state_->value;
+    std::lock_guard lock(state_->mutex);
+    ++state_->value;
+    if (state_->value > 0 && !state_->waiters.empty()) {
+        auto* next = state_->waiters.front();
+        state_->waiters.pop_front();
+        --state_->value;
+        next->granted = true;
+        // Notified under the lock: once it is released, the waiter may return and destroy its cv.
+        next->cv.notify_one();
     }
-    // One signal adds one unit, which only one waiter can take.
-    state_->cv.notify_one();
+}
+
+WaitResult Semaphore::State::take(std::optional<double> seconds) {
+    std::unique_lock lock(mutex);
+    if (value > 0) {
+        --value;
+        return WaitResult::success;
+    }
+    Waiter self;
+    waiters.push_back(&self);
+    const auto result = detail::blockingWait(
+        lock, self.cv, seconds, [&] { return self.granted; }, "Semaphore::wait");
+    // A granted waiter was removed by signal; a time-out takes nothing and gives up its place.
+    if (result != WaitResult::success) std::erase(waiters, &self);
+    return result;
 }
 
 void Semaphore::wait() const {
-    std::unique_lock lock(state_->mutex);
-    if (detail::blockingWait(
-            lock, state_->cv, std::nullopt, [&] { return state_->value > 0; }, "Semaphore::wait") ==
-        WaitResult::success) {
-        --state_->value;
-    }
+    state_->take(std::nullopt);
 }
 
 WaitResult Semaphore::wait(double seconds) const {
-    std::unique_lock lock(state_->mutex);
-    const auto result = detail::blockingWait(
-        lock, state_->cv, seconds, [&] { return state_->value > 0; }, "Semaphore::wait");
-    // The unit is taken under the lock the condition was checked with, so two waiters can't both
-    // take the last one; a time-out takes nothing.
-    if (result == WaitResult::success) --state_->value;
-    return result;
+    return state_->take(seconds);
 }
 
 }  // namespace dispatch
